The file and hash tests leave several behaviours of the helpers unchecked. The known digests belong to short texts that fit into one hash block, and the long stream is a single repeated letter, so a reader that mixes up its buffers goes unnoticed. Failed writes, guarded writes onto an existing folder, nested read-only folders, folders with several files and differently spelled folder paths have no cases. Extend the tests to cover these, keep what is checked today, and expect only what the helpers already promise, so that a later rewrite of a helper cannot break them silently.

The weakest spot is the digest coverage. The table of known digests holds short texts, and the longest of them is the 43-character sentence about the fox. SHA-1 and MD5 both work on 64-byte blocks and append at least nine bytes of padding, so a text of up to 55 bytes fits into one block. That means no published value in the table ever exercises a second block.

The long-stream test looks as if it closes that gap, but it does not. It compares `StreamSHA1` with `StringSHA1` and `FileMD5` with `BytesMD5`, and its comment says that the in-memory functions are tied to known digests by the test above. That is only true for one-block inputs. If the stream and in-memory functions share their block code, which is probably so, a mistake in chaining blocks would change both sides equally and the comparison would still hold.

The content of that stream is a second problem, because it is 200000 times the letter z. Suppose a reader uses a 4096-byte buffer and hashes the first full buffer again in place of the second. With the present text both buffers hold 4096 z characters, so the digest is correct and the test passes. I want content where position matters, so I take a generated text whose byte at index i is `(i * 7 + i / 251) % 256`. Its byte 0 is 0 and its byte 4096 is 16, so the same mistake gives a different digest.

I check that formula at the distances that matter. Moving 4096 bytes along changes the first term by a multiple of 256 and the second by 16 or 17, so every byte differs from the one 4096 positions earlier. At 65536 bytes the second term grows by 261 or 262, which is 5 or 6 modulo 256, so the bytes differ there too. A random generator would also do, but a fixed formula keeps any failure reproducible without a seed.

For the reference values I prefer published digests to values obtained by running the helpers, since the latter would only record whatever the code does. The standard test texts of 56, 62 and 80 bytes suit the existing table, because the loop there already runs each text through the string, byte, stream and file variants. The 56-byte text is the interesting one: its data fits into one block, but the padding needs a second. The 80-byte text fills one block and continues into the next.

The well-known digests of a million times the letter a then tie the in-memory functions to a long input, which makes the comment about reference values true. I write that same text to `big.txt` with `WriteAllText`, so the existing long text write stays in use, and the file digests can be compared with the published values as well. The present test runs `StreamSHA1` and `FileMD5` over long content, but not `StreamMD5` or `FileSHA1`, so I include those two.

Buffer handling usually goes wrong at exact multiples, so I also compare stream and file digests with the string digests at sizes around one and two blocks and around 4096 and 65536 bytes. I do not know which buffer size the helper uses, and the test should not depend on it. The header also says that a stream digest covers the rest of the stream, so I add a case where five bytes are already passed, once by `getline` and once by `seekg`. Both must give the digest of `abc`. The header states this at the SHA-1 variant, and I take it to hold for MD5 too.

On the file side, the round trip near `SaveFileStream` uses `abc` and an empty file. Neither would reveal a text-mode conversion or a stop at a zero byte. A file with all 256 byte values, and a text with carriage returns and an embedded zero byte, would reveal both. The text literal has to be built with an explicit length of 8, because the plain constructor would end it at the zero byte.

The header promises that a failed write throws `std::system_error`, and I pin that by writing to a path that names a folder. When the parent of the path is a regular file, the error comes from making the folder, and there I only expect `std::exception`, in the way the neighbouring `CreateDirectory` checks do. In both situations I also check that the existing content survives. `CreateFileDirectory` gets its own case: it makes the parents, it does not make the file, and a repeated call leaves an existing file alone.

For deletion I add a folder with three files. The order in which `fs::directory_iterator` yields entries is unspecified, so I sort the three messages about deleted files before comparing them, and only the closing message has a fixed position. For `DeleteDirectory` I nest three read-only folders, including the top one, with a read-only file at the bottom. A sibling called `rest` must stay, because deleting `r` has no business with a name that merely starts the same way. The size helpers get the empty cases and a multi-byte text, where two characters count as six bytes.

`FormatFileSize` already checks 1048575, which stays in KB and reads `1024.00 KB`. The same edge exists one unit higher. The value 1073741823 is one byte short of a gigabyte, so by the same rule it should read `1024.00 MB`, and at present no row would notice if it became `1.00 GB`. I also add 1572864 and 2147483648, which give the `1.50 MB` and `2.00 GB` that the header uses as examples.

The checks of `IsInsideFolder` vary the path much more than the folder: after the table, the folder is tried with a trailing slash and as an empty text. The header says that dot parts and symbolic links are resolved, so I add folders spelled with `..` and `.`, and a link to the root that is used once as the start of the path and once as the folder. The link goes into the sibling folder, so that it does not sit inside the root it points to.

In the guarded write test, `std::distance` over the directory must be 1. That count says that one entry exists, but not which one. I replace it with a comparison of the sorted names against `pic.png`, which is strictly stronger and gives a readable message on failure. The same helper serves the case where the target is an existing folder. There the write must return false, no temporary file may stay beside the folder, and the file inside it must be intact. I keep that folder non-empty, because the header does not say what `DeleteFileInside` does with an empty one.

I leave a few tempting cases out. What `FormatFileSize` prints above the gigabyte range, and whether a guarded write makes missing sub-folders, are not stated, so a check would only fix my guess. None of the helpers change, and the only new include is `<algorithm>` for the sorting. What remains to be confirmed is that all cases pass with the helpers as they are. If one fails, I should first check it against the header before touching the expectation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,23 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    using Strings = std::vector<std::string>;
+    // The names of what lies directly in the folder, sorted because the order of a directory
+    // listing is unspecified.
+    static Strings Names(const std::string& folder) {
+        Strings names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A text that includes zero bytes and high bytes. Each byte differs from the ones 4096 and
+    // 65536 places before it, so a reader that repeats or swaps its buffers changes the content.
+    static std::string Pattern(size_t size) {
+        std::string s(size, '\0');
+        for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 251) % 256);
+        return s;
+    }
+
     std::string root;
     // Holds what was logged since SetUp or since a test last cleared it. Tests that check an exact
     // count depend on that.
@@ -78,6 +96,19 @@
 
     File::SaveFileStream(root + "/s", "f.bin", Bytes("abc"));
     EXPECT_EQ(Read(root + "/s/f.bin"), "abc");
+
+    // All 256 byte values must come through unchanged.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    File::WriteAllBytes(root + "/all.bin", Bytes(all));
+    EXPECT_EQ(Read(root + "/all.bin"), all);
+    EXPECT_EQ(File::ReadAllBytes(root + "/all.bin"), Bytes(all));
+    // Text keeps its line ends and does not stop at a zero byte. The length is given because the
+    // literal would otherwise end there.
+    const std::string lines("a\r\nb\n\0c\r", 8);
+    File::WriteAllText(root + "/lines.txt", lines);
+    EXPECT_EQ(Read(root + "/lines.txt"), lines);
+    EXPECT_EQ(File::ReadAllText(root + "/lines.txt"), lines);
 }
 
 TEST_F(FileUtilityTest, CreateDirectoryRefusesWhenSomethingElseIsThere) {
@@ -92,6 +123,30 @@
     EXPECT_THROW(File::CreateDirectory(""), std::invalid_argument);
 }
 
+TEST_F(FileUtilityTest, CreateFileDirectoryMakesTheParentsButNotTheFile) {
+    File::CreateFileDirectory(root + "/p/q/f.txt");
+    EXPECT_TRUE(fs::is_directory(root + "/p/q"));
+    EXPECT_FALSE(fs::exists(root + "/p/q/f.txt"));
+    // A repeated call must leave a file that is there by now alone.
+    std::ofstream(root + "/p/q/f.txt") << "keep";
+    File::CreateFileDirectory(root + "/p/q/f.txt");
+    EXPECT_EQ(Read(root + "/p/q/f.txt"), "keep");
+}
+
+TEST_F(FileUtilityTest, FailedWritesThrowAndKeepWhatIsThere) {
+    std::ofstream(root + "/file") << "x";
+    fs::create_directories(root + "/folder");
+    std::ofstream(root + "/folder/inner.txt") << "inner";
+    // The path names a folder, which cannot be replaced by a file.
+    EXPECT_THROW(File::WriteAllText(root + "/folder", "y"), std::system_error);
+    EXPECT_THROW(File::WriteAllBytes(root + "/folder", Bytes("y")), std::system_error);
+    EXPECT_EQ(Read(root + "/folder/inner.txt"), "inner");
+    // Here the parent is a regular file, so the folder for the new file cannot be made.
+    EXPECT_THROW(File::WriteAllText(root + "/file/below.txt", "y"), std::exception);
+    EXPECT_THROW(File::WriteAllBytes(root + "/file/below.txt", Bytes("y")), std::exception);
+    EXPECT_EQ(Read(root + "/file"), "x");
+}
+
 TEST_F(FileUtilityTest, SizesAndDeletes) {
     File::WriteAllText(root + "/d/one.txt", "12345");
     File::WriteAllText(root + "/d/sub/two.txt", "123");
@@ -124,6 +179,45 @@
     EXPECT_FALSE(fs::exists(root + "/d")) << "a read-only folder goes too";
     // Deleting a folder that is already gone must pass quietly.
     File::DeleteDirectory(root + "/d");
+}
+
+TEST_F(FileUtilityTest, SizesCountBytesAndEmptyFoldersCountNothing) {
+    File::WriteAllText(root + "/u/t.txt", "训练");
+    EXPECT_EQ(File::GetFileSize(root + "/u/t.txt"), 6) << "two characters of three bytes each";
+    File::WriteAllBytes(root + "/u/empty.bin", {});
+    EXPECT_EQ(File::GetFileSize(root + "/u/empty.bin"), 0);
+    fs::create_directories(root + "/u/sub/deep");
+    EXPECT_EQ(File::GetFolderSize(root + "/u/sub"), 0);
+    EXPECT_EQ(File::GetFolderSize(root + "/u"), 6);
+}
+
+TEST_F(FileUtilityTest, DeleteAllFilesInFolderLogsEachFileOnce) {
+    for (const char* name : {"a.txt", "b.bin", "c"}) File::WriteAllText(root + "/d/" + name, name);
+    File::WriteAllText(root + "/d/sub/a.txt", "stays");
+    File::DeleteAllFilesInFolder(root + "/d");
+    EXPECT_EQ(Names(root + "/d"), Strings{"sub"});
+    EXPECT_EQ(Read(root + "/d/sub/a.txt"), "stays");
+    // The files may go in any order, so their messages are sorted first. Only the closing message
+    // has a fixed place.
+    ASSERT_EQ(logs.size(), 4u);
+    Strings deleted;
+    for (size_t i = 0; i < 3; ++i) deleted.push_back(logs[i].text);
+    std::sort(deleted.begin(), deleted.end());
+    const std::string prefix = "已删除文件: " + root + "/d/";
+    EXPECT_EQ(deleted, (Strings{prefix + "a.txt", prefix + "b.bin", prefix + "c"}));
+    EXPECT_EQ(logs[3].text, "文件夹 " + root + "/d 下的所有文件已删除完毕");
+}
+
+TEST_F(FileUtilityTest, DeleteDirectoryClearsNestedReadOnlyFolders) {
+    File::WriteAllText(root + "/r/in/deep/f.txt", "x");
+    // The sibling shares the first letter of the deleted folder and must stay.
+    File::WriteAllText(root + "/rest/f.txt", "keep");
+    fs::permissions(root + "/r/in/deep/f.txt", fs::perms::owner_read);
+    for (const char* folder : {"/r/in/deep", "/r/in", "/r"})
+        fs::permissions(root + folder, fs::perms::owner_read | fs::perms::owner_exec);
+    File::DeleteDirectory(root + "/r");
+    EXPECT_EQ(Names(root), Strings{"rest"});
+    EXPECT_EQ(Read(root + "/rest/f.txt"), "keep");
 }
 
 TEST_F(FileUtilityTest, FormatFileSize) {
@@ -139,7 +233,10 @@
                  {1536, "1.50 KB"},
                  {1048575, "1024.00 KB"},
                  {1048576, "1.00 MB"},
+                 {1572864, "1.50 MB"},
+                 {1073741823, "1024.00 MB"},
                  {1073741824, "1.00 GB"},
+                 {2147483648LL, "2.00 GB"},
                  {5368709120LL, "5.00 GB"}};
     for (const auto& c : cases) EXPECT_EQ(File::FormatFileSize(c.bytes), c.text) << c.bytes;
 }
@@ -173,6 +270,16 @@
     EXPECT_TRUE(File::IsInsideFolder(root + "/a.png", root + "/"));
     // An empty folder name contains nothing, so a missing setting cannot open up the whole disk.
     EXPECT_FALSE(File::IsInsideFolder(root + "/a.png", ""));
+    // The folder is resolved like the path, so its spelling makes no difference either.
+    EXPECT_TRUE(File::IsInsideFolder(root + "/a.png", root + "/sub/.."));
+    EXPECT_TRUE(File::IsInsideFolder(root + "/sub/a.png", root + "/./sub"));
+    EXPECT_FALSE(File::IsInsideFolder(root + "/a.png", root + "/sub"));
+    // A link to root stands for root itself, both in the path and as the folder.
+    const std::string alias = root + "X/alias";
+    fs::create_directory_symlink(root, alias);
+    EXPECT_TRUE(File::IsInsideFolder(alias + "/a.png", root));
+    EXPECT_TRUE(File::IsInsideFolder(root + "/a.png", alias));
+    EXPECT_FALSE(File::IsInsideFolder(root, alias));
 }
 
 TEST_F(FileUtilityTest, GuardedWriteAndDeleteStayInsideTheirFolder) {
@@ -181,7 +288,7 @@
     EXPECT_TRUE(File::WriteAllBytesInside(root, root + "/pic.png", Bytes("new")));
     EXPECT_EQ(Read(root + "/pic.png"), "new");
     // The single entry is pic.png after two writes, so neither write left another file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(Names(root), Strings{"pic.png"}) << "no temporary left";
 
     const std::string outside = root + "/../outside.png";
     EXPECT_FALSE(File::WriteAllBytesInside(root, outside, Bytes("x")));
@@ -203,6 +310,19 @@
     fs::remove(outside);
 }
 
+TEST_F(FileUtilityTest, GuardedWriteAndDeleteLeaveAFolderAtThePathAlone) {
+    File::WriteAllText(root + "/taken/inner.txt", "inner");
+    // The path lies inside root, so the false comes from the folder that is already there.
+    EXPECT_FALSE(File::WriteAllBytesInside(root, root + "/taken", Bytes("x")));
+    EXPECT_EQ(Names(root), Strings{"taken"}) << "no temporary left";
+    EXPECT_FALSE(File::DeleteFileInside(root, root + "/taken"));
+    EXPECT_EQ(Names(root + "/taken"), Strings{"inner.txt"});
+    EXPECT_EQ(Read(root + "/taken/inner.txt"), "inner");
+    // Writing no bytes still makes a file.
+    EXPECT_TRUE(File::WriteAllBytesInside(root, root + "/taken/empty.bin", {}));
+    EXPECT_EQ(Names(root + "/taken"), (Strings{"empty.bin", "inner.txt"}));
+}
+
 TEST_F(FileUtilityTest, DigestsOfKnownTexts) {
     const struct {
         std::string text;
@@ -214,6 +334,14 @@
         {"The quick brown fox jumps over the lazy dog", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12",
          "9e107d9d372bb6826bd81d3542a419d6"},
         {"训练", "796e01d5af5eefb96c4785280ccd3b4510bddb9a", "d8b16075c27a9a490379ee11f6d7fdad"},
+        // Published test texts of 56, 62 and 80 bytes. With the padding each needs a second block
+        // of 64 bytes, and the last one fills the first block with text alone.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+         "8215ef0796a20bcaaae116d3876c664a"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "761c457bf73b14d27e9e9265c46f4b4dda11f940", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "50abf5706a150990a08b2c5ea40fa0e585554732", "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Hash::StringSHA1(c.text), c.sha1);
@@ -238,12 +366,49 @@
 
 TEST_F(FileUtilityTest, StreamDigestCoversMoreThanOneReadBuffer) {
     // Long enough that hashing just a first chunk would give a different digest. The reference
-    // values come from the in-memory functions, which the test above ties to known digests.
-    const std::string big(200000, 'z');
-    std::istringstream s(big);
-    EXPECT_EQ(Hash::StreamSHA1(s), Hash::StringSHA1(big));
-    File::WriteAllText(root + "/big.txt", big);
-    EXPECT_EQ(Hash::FileMD5(root + "/big.txt"), Hash::BytesMD5(Bytes(big)));
+    // values come from the in-memory functions, which are tied to known digests by the test above
+    // and, for a long text, by the million letters below.
+    const std::string big = Pattern(200000);
+    std::istringstream s1(big), s2(big);
+    EXPECT_EQ(Hash::StreamSHA1(s1), Hash::StringSHA1(big));
+    EXPECT_EQ(Hash::StreamMD5(s2), Hash::StringMD5(big));
+    File::WriteAllBytes(root + "/big.bin", Bytes(big));
+    EXPECT_EQ(Hash::FileSHA1(root + "/big.bin"), Hash::BytesSHA1(Bytes(big)));
+    EXPECT_EQ(Hash::FileMD5(root + "/big.bin"), Hash::BytesMD5(Bytes(big)));
+
+    const std::string million(1000000, 'a');
+    const std::string sha1 = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+    const std::string md5 = "7707d6ae4e027c70eea2a935c2296f21";
+    EXPECT_EQ(Hash::StringSHA1(million), sha1);
+    EXPECT_EQ(Hash::StringMD5(million), md5);
+    File::WriteAllText(root + "/big.txt", million);
+    EXPECT_EQ(Hash::FileSHA1(root + "/big.txt"), sha1);
+    EXPECT_EQ(Hash::FileMD5(root + "/big.txt"), md5);
+}
+
+TEST_F(FileUtilityTest, StreamAndFileDigestsAgreeAroundBlockAndBufferSizes) {
+    // Up to 55 bytes fit into one 64-byte block with their padding, up to 119 into two. The larger
+    // sizes surround common read buffers.
+    const size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 128, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const size_t size : sizes) {
+        const std::string text = Pattern(size);
+        std::istringstream s1(text), s2(text);
+        EXPECT_EQ(Hash::StreamSHA1(s1), Hash::StringSHA1(text)) << size;
+        EXPECT_EQ(Hash::StreamMD5(s2), Hash::StringMD5(text)) << size;
+        File::WriteAllBytes(root + "/h.bin", Bytes(text));
+        EXPECT_EQ(Hash::FileSHA1(root + "/h.bin"), Hash::StringSHA1(text)) << size;
+        EXPECT_EQ(Hash::FileMD5(root + "/h.bin"), Hash::StringMD5(text)) << size;
+    }
+}
+
+TEST_F(FileUtilityTest, StreamDigestStartsAtTheReadPosition) {
+    // Both streams stand behind the first line, one by reading it and one by seeking past it.
+    std::istringstream s1("head\nabc"), s2("head\nabc");
+    std::string line;
+    std::getline(s1, line);
+    s2.seekg(5);
+    EXPECT_EQ(Hash::StreamSHA1(s1), Hash::StringSHA1("abc"));
+    EXPECT_EQ(Hash::StreamMD5(s2), Hash::StringMD5("abc"));
 }
 
 }  // namespace
